The psychrometric table test skips the enthalpy of (t, P, R) for humid rows: once a row's W reaches 0.2, neither the error code nor the value from the Enthalpy slot is looked at. A wrong or failed enthalpy in hot, nearly saturated air would pass unnoticed. Every row should have its enthalpy checked, with a tolerance suited to vapour-rich air, while the drier rows stay as strict as now.

The enthalpy check at the end of the loop sits inside `if (r.W < 0.2)`. For a row at or above that humidity ratio, `slotEnthalpy` is not called with temperature, pressure and relative humidity, so its `err` is not compared with 0 either. The guard exists because the tolerance `0.002 * std::fabs(r.h) + 0.1` describes the handbook's linear enthalpies only where the vapour does not dominate. That is a reason to use another tolerance, not to skip the call. These are also the states where a failure is most likely, because the vapour pressure approaches the total pressure there.

The disagreement to allow in humid air follows from the humidity ratio. With W = 0.621945 pv/(P - pv), a small relative difference in the saturation pressure becomes a relative difference in W multiplied by P/(P - pv), which equals 1 + W/0.621945. In vapour-rich air the enthalpy is almost proportional to W, so it inherits that factor. I therefore use 0.005 times the factor times |h| from W = 0.2 upwards. The 0.005 is larger than the dry 0.002 because the linear vapour enthalpy probably drifts a few tenths of a percent from that of the water substance at high temperature, and the saturation pressure difference comes on top of that.

Simply removing the condition and keeping the old formula would demand 0.2 % where the two calculations probably do not agree that closely. Applying the wider formula to every row would loosen many of the checks that exist today. So I keep both, split at the same W = 0.2, in a small `EnthalpyTolerance` function beside the row type. The loop then makes one unconditional call and one comparison, and the explanation of the limits stands next to the numbers.

Take a saturated state at 87 C and 101.325 kPa, with W = 1.003447 and h = 2759.52. Today the condition is false and nothing is checked, so even the -999 of a failed slot would go unseen. With the new tolerance the factor is about 2.613 and the allowed difference about 36 kJ/kg, or 1.3 %, so -999 fails both the value check and the error check. For the first row, at -10 C with h = -9.986732641, the tolerance is about 0.12 kJ/kg before and after.

The limit is widest where pv almost reaches P: at W near 8 it allows about 7 % of h. That is coarse, but it still catches a failed call, a wrong basis or a lost vapour term, and a tighter number there would mostly measure the difference between the two saturation lines. The tolerance steps up at W = 0.2, which is harmless because each row falls clearly on one side by its own W. No expected value in the table has to change, and the program itself is untouched.

@@ -57,6 +57,17 @@
   double P, t, R, W, h;  // kPa, C, fraction, kg/kg dry air, kJ/kg dry air
   double v, B;           // m^3/kg dry air, C (thermodynamic wet bulb)
 };
+
+// How far the program's enthalpy may lie from the h of a row, kJ/kg of dry
+// air. The handbook's linear enthalpies of dry air and vapour hold to about
+// 0.2 % where the vapour does not dominate. In more humid air h is nearly
+// proportional to W, which carries the saturation pressures' difference
+// times P/(P - pv) = 1 + W/0.621945, and the linear enthalpy of the vapour
+// adds its own few tenths of a percent.
+double EnthalpyTolerance(const TPsychroRow& r) {
+  if (r.W < 0.2) return 0.002 * std::fabs(r.h) + 0.1;
+  return 0.005 * (1 + r.W / 0.621945) * std::fabs(r.h);
+}
 
 const TPsychroRow Rows[] = {
     {101.325, -10, 0.0185, 2.951472715e-05, -9.986732641, 0.7455088759, -13.27122646},
@@ -171,13 +182,11 @@
     const Extended tB = Call(slotTemperature, qcPressure, r.P, qcWetBulb, r.B, qcRelHum, r.R, err);
     EXPECT_EQ(err, 0) << why;
     EXPECT_NEAR(static_cast<double>(tB), r.t, 0.06) << why << " T(P, B, R)";
-    // The handbook's linear enthalpies of dry air and vapour hold to about
-    // 0.2 % where the vapour does not dominate.
-    if (r.W < 0.2) {
-      const Extended h = Call(slotEnthalpy, qcTemperature, r.t, qcPressure, r.P, qcRelHum, r.R, err);
-      EXPECT_EQ(err, 0) << why;
-      EXPECT_NEAR(static_cast<double>(h), r.h, 0.002 * std::fabs(r.h) + 0.1) << why << " h";
-    }
+    // The enthalpy of every row, the vapour-rich ones near the boiling point
+    // at P included; EnthalpyTolerance widens with W for those.
+    const Extended h = Call(slotEnthalpy, qcTemperature, r.t, qcPressure, r.P, qcRelHum, r.R, err);
+    EXPECT_EQ(err, 0) << why;
+    EXPECT_NEAR(static_cast<double>(h), r.h, EnthalpyTolerance(r)) << why << " h";
   }
 }
 
